Signal outcomes can look measured when they are not. If the source gave no low for the first session after entry, the 20-session drawdown comes out as 0. An intraday stop misses a session without a low even when its close is below the stop, and a hit on a session without an open gives no stopped return. Outcomes should use the prices the session does have. Also, re-measuring without a stop and delaying entries both accept a signal whose index is outside the series; they should throw EIndicatorError, as measuring already does. Results for complete sessions must not change.

The backtest and the variant comparison both rest on these figures, so a wrong number that looks normal is worse than an error. TPriceBar documents that Open and Low are NaN when the source had none, yet the outcome code reads both fields directly and never considers that case. Separately, some paths never check that a signal belongs to the series it is measured against.

The drawdown is the clearest case. The scan starts with the low of bar i + 1 and passes each later low to std::min, which returns its first argument unless the second is strictly smaller. Every ordering comparison with NaN is false, so a NaN in the first position survives the whole scan. The final clamp, std::min(0.0, ...), then returns 0.0 for the same reason, and the missing value becomes "no drawdown".

Take an entry at 100. The first session has an open of 99, no low and a close of 95, and the second has a low of 90. Today low starts as NaN and stays NaN, so MaxDrawdown20 is 0. With the missing low replaced by the lower of the open and the close, the scan starts at 95, reaches 90 and gives -10. If the NaN is in a later session, the scan merely skips that session, which can understate the drawdown without any sign of it.

The stop simulation has the same weakness in two forms. In intraday mode the hit test is bar.Low <= ASignal.StopPrice, which is false for NaN. With a price of 50, a stop at 47, an open of 49, no low and a close of 46, the position stays open although the session clearly traded through the stop. With the substituted low of 46 the stop is hit, the exit is the lower of 49 and 47, and Perf20Stop is -6.

The other form is a missing open. The exit is std::min(bar.Open, ASignal.StopPrice), and a NaN first argument is returned unchanged. With the same price and stop, no open, a low of 45 and a close of 46, StopHit becomes true while Perf20Stop is NaN, so the signal contradicts itself. If the close stands in for the open, the exit is 46 and the result is -8. When the close is above the stop, the exit is simply the stop.

I take the close as the substitute for the open because it is the only price of the session that is not documented as possibly missing. It is also the cautious choice: if the session closed below the stop and nothing says where it opened, assuming a sale exactly at the stop would flatter the result. For the low, the lower of the open and the close is an upper bound on the true low. A stop found hit that way really was reached, though a deeper dip that the source did not record remains unknown.

TPriceBar::Normalize follows much the same idea, and calling it on a copy of each bar is tempting. However, it also widens the high and low to hold the open and close, even when the source gave them. A bar whose recorded low lies above its close would then give a different drawdown or stop hit than it does now. It would also copy a bar for every session scanned. Two small functions that act only on NaN leave every complete bar exactly as it is read today.

Skipping an incomplete session is the other option, and I reject it. It would throw away a known close, and a close below the stop is precisely the evidence that matters. The providers probably normalize their bars before building a series, so ordinary loads should see no difference. The gain is for series that are filled through Add, which performs no check.

I also want the rules for reading a session against a stop in one place. The loop in SimulateStop currently mixes choosing the hit price and the exit price with recording the result. Moving that choice into a function that returns whether the session hits and at what price puts the intraday and close rules next to the substitution they depend on. The loop then only finds the first hit and records it. Close mode keeps using the close for both the test and the exit, so missing opens and lows do not concern it.

The index check is the second half of the same problem. The comment at the top says that every routine checks the signal's Index, and the header promises EIndicatorError for a signal outside the series. In WithStop, a negative AtrMult only clears the stop fields and copies Perf20 to Perf20Stop, so nothing reads the series and a signal with a bad index passes as measured.

DelayedEntries is more misleading, because it tests only the shifted index j. A signal at index -1 with a delay of 1 gives j = 0 and becomes an entry at the first bar. In a series of 30 bars, a signal at index 40 gives j = 41 and is dropped as if its entry merely did not exist yet. Both should be refused on the original index, before the shift. A valid signal on the last bar with a delay of 1 must still be dropped quietly, because that case is legitimate.

WithStop needs the check but not the bars. I therefore separate the test from BarsOf, so that BarsOf calls it and WithStop can call it alone, with the same exception and the same message. Both list routines build a local result, so throwing partway through hands no partial list to the caller. The callers probably always pass signals detected on the same series, in which case they notice nothing.

Two limits are deliberate. A session whose close were also NaN would still have no usable price; Close is not documented as possibly missing, so I do not invent a value for it. A computed stop at or below zero still means no stop, and the reset of Perf20Stop to NotMeasured in WithStop stays as it is.

Tests should pin the three examples above: the -10 drawdown with a missing first low, the -6 exit with a missing low, and the -8 exit with a missing open, the last two with StopHit true and StopBar 1 when the session directly follows the entry. A case with complete bars should confirm unchanged figures. For the index, WithStop with a negative multiple should throw EIndicatorError on an index equal to Count, and DelayedEntries should throw on index -1 with a delay of 1 as well as on an index past the end.

@@ -2,13 +2,15 @@
  * Measures what buying at a signal's close would have returned over the following sessions, with
  * and without a protective stop. MeasureOutcome fills the plain returns and the worst low, then
  * calls SimulateStop. WithStop and DelayedEntries work on copies of a signal list and reset the
- * fields they change before measuring each copy again. Every routine checks through BarsOf that
- * the signal's Index lies in the series. An outcome that cannot be measured yet keeps whatever
+ * fields they change before measuring each copy again. Every routine checks through CheckIndex
+ * that the signal's Index lies in the series. Opens and lows are read through OpenOf and LowOf,
+ * because the source may have given none. An outcome that cannot be measured yet keeps whatever
  * value the field already held.
  */
 #include "signals/SignalOutcomes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Core.h"
 #include "signals/StandardVariants.h"
@@ -26,13 +28,60 @@
     return (AExit / AEntry - 1) * 100;
 }
 
-// The series' bars after checking that the signal's index is one of them.
-const std::vector<TPriceBar>& BarsOf(const TPriceSeries& ASeries, const TEntrySignal& ASignal) {
+// Refuses a signal whose index is not one of the series' bars.
+void CheckIndex(const TPriceSeries& ASeries, const TEntrySignal& ASignal) {
     if (ASignal.Index < 0 || ASignal.Index >= ASeries.Count()) {
         throw EIndicatorError(
             Format("Signal hors de la serie %s (barre %d)", ASeries.Symbol(), ASignal.Index));
     }
+}
+
+// The series' bars after checking that the signal's index is one of them.
+const std::vector<TPriceBar>& BarsOf(const TPriceSeries& ASeries, const TEntrySignal& ASignal) {
+    CheckIndex(ASeries, ASignal);
     return ASeries.Bars();
+}
+
+// The session's open, or its close when the source gave no open.
+double OpenOf(const TPriceBar& ABar) {
+    return std::isnan(ABar.Open) ? ABar.Close : ABar.Open;
+}
+
+// The session's low. When the source gave none, the lowest price known of that session stands in
+// for it: an open of 99 and a close of 95 give 95.
+double LowOf(const TPriceBar& ABar) {
+    return std::isnan(ABar.Low) ? std::min(OpenOf(ABar), ABar.Close) : ABar.Low;
+}
+
+// Lowest low of the bars AFirst to ALast, both included; AFirst must not be after ALast.
+double LowestLow(const std::vector<TPriceBar>& ABars, int AFirst, int ALast) {
+    double low = LowOf(ABars[AFirst]);
+    for (int j = AFirst + 1; j <= ALast; ++j) {
+        low = std::min(low, LowOf(ABars[j]));
+    }
+    return low;
+}
+
+// One session read against a stop: whether it hits, and the price the position is then sold at.
+struct TStopExit {
+    bool Hit = false;
+    double Price = 0;  // only meaningful on a hit
+};
+
+// Intraday mode tests the low and exits at the stop or at a lower open. Close mode waits for a
+// close at or below the stop and exits at that close.
+TStopExit ExitOf(const TPriceBar& ABar, double AStopPrice, TStopMode AMode) {
+    TStopExit result;
+    if (AMode == TStopMode::smIntraday) {
+        result.Hit = LowOf(ABar) <= AStopPrice;
+        // A session that opens below the stop cannot be sold at the stop: it exits at the open.
+        // Without an open the close decides: a stop at 47 and a close of 46 exit at 46.
+        result.Price = std::min(OpenOf(ABar), AStopPrice);
+    } else {
+        result.Hit = ABar.Close <= AStopPrice;
+        result.Price = ABar.Close;
+    }
+    return result;
 }
 
 }  // namespace
@@ -54,10 +103,9 @@
     // above the entry reports no drawdown instead of a gain.
     const int last = std::min(lastBar, i + LongHorizon);
     if (last > i) {
-        double low = bars[i + 1].Low;
-        for (int j = i + 2; j <= last; ++j) {
-            low = std::min(low, bars[j].Low);
-        }
+        // The clamp below would turn a NaN low into 0 and report no drawdown, so a missing low
+        // must already be replaced here.
+        const double low = LowestLow(bars, i + 1, last);
         ASignal.MaxDrawdown20 = std::min(0.0, PctChange(low, ASignal.Price));
     }
     SimulateStop(ASeries, ASignal);
@@ -76,25 +124,13 @@
     const int i = ASignal.Index;
     const int last = std::min(ASeries.Count() - 1, i + LongHorizon);
     for (int j = i + 1; j <= last; ++j) {
-        const TPriceBar& bar = bars[j];
-        bool hit = false;
-        double exitPrice = 0;
-        // Intraday mode tests the low and exits at the stop or at a lower open. Close mode waits
-        // for a close at or below the stop and exits at that close.
-        if (ASignal.StopMode == TStopMode::smIntraday) {
-            hit = bar.Low <= ASignal.StopPrice;
-            // A session that opens below the stop cannot be sold at the stop: it exits at the open.
-            exitPrice = std::min(bar.Open, ASignal.StopPrice);
-        } else {
-            hit = bar.Close <= ASignal.StopPrice;
-            exitPrice = bar.Close;
-        }
-        if (hit) {
+        const TStopExit stopExit = ExitOf(bars[j], ASignal.StopPrice, ASignal.StopMode);
+        if (stopExit.Hit) {
             ASignal.StopHit = true;
             // StopBar counts sessions from the entry: a hit on the session right after the entry
             // gives 1.
             ASignal.StopBar = j - i;
-            ASignal.Perf20Stop = PctChange(exitPrice, ASignal.Price);
+            ASignal.Perf20Stop = PctChange(stopExit.Price, ASignal.Price);
             return;
         }
     }
@@ -107,6 +143,9 @@
                                    const TStopConfig& AStop) {
     std::vector<TEntrySignal> result = ASignals;
     for (TEntrySignal& signal : result) {
+        // Checked before either branch: without a stop nothing below reads the series, so a signal
+        // outside it would pass for a measured one.
+        CheckIndex(ASeries, signal);
         // A negative multiple removes the stop. The stop fields are cleared, and the stopped
         // result becomes the Perf20 already measured.
         if (AStop.AtrMult < 0) {
@@ -148,13 +187,17 @@
     std::vector<TEntrySignal> result;
     const int lastBar = ASeries.Count() - 1;
     for (const TEntrySignal& signal : ASignals) {
+        // The signal's own index is checked before the delay is applied: an index of -1 with a
+        // delay of 1 would otherwise enter at bar 0, and one past the end would be dropped as an
+        // entry that does not exist yet.
+        const std::vector<TPriceBar>& bars = BarsOf(ASeries, signal);
         // The delayed entry buys at the close ADelay sessions after the signal. A negative delay
         // moves the entry earlier and is kept if that bar exists.
         const int j = signal.Index + ADelay;
         if (j > lastBar || j < 0) {
             continue;
         }
-        const double close = ASeries.Bars()[j].Close;
+        const double close = bars[j].Close;
         // The stop price is kept from the original signal, so an entry whose close has already
         // fallen to the stop is dropped.
         if (close <= signal.StopPrice || (AOnlyValid && close <= signal.ZoneBottom)) {
@@ -162,7 +205,7 @@
         }
         TEntrySignal delayed = signal;
         delayed.Index = j;
-        delayed.Date = ASeries.Bars()[j].Date;
+        delayed.Date = bars[j].Date;
         delayed.Price = close;
         // Risk is recomputed from the new entry: a close of 50 with the stop at 47 gives 6 %.
         delayed.RiskPct = (close - signal.StopPrice) / close * 100;
